Two control-socket tests start a process that acts as the group's member for as long as the test runs. A failed assertion leaves that process running. If the listening one cannot set itself up, the test hangs instead of failing. If the one that keeps making the folder never starts or ends early, the test passes without the interference it is about. Such work should end with its test however the test ends, a failed start should fail promptly, and both tests should confirm that the member's process lasted to their final checks.

Both tests need a process that acts as the member while the service starts and stops beside it. `As` does not fit, because it waits for its child to exit. So each test calls `fork` itself, switches account in its own way, and finishes with a `kill` and a `waitpid` near the end of the body. That arrangement has three separate weaknesses.

The first is cleanup. An `ASSERT_` macro returns from the test body when it fails, and several of them stand between each `fork` and its `kill`. In the restart test, for example, a failing `chmod` at the bottom of the loop leaves the child calling `mkdir` without pause until somebody kills it. The accounts suffer too: `TemporaryAccount` runs `userdel` in its destructor and ignores the result, and `userdel` normally refuses an account that still owns a process. One failed check can therefore leave both a busy process and an account on the machine.

The second is the handshake in the listener test. The child writes one byte once it listens, and the parent waits in `read(ready[0], &byte, 1)`. However, the parent keeps its own copy of `ready[1]` open. If `bind` fails, the child calls `_exit(1)` and writes nothing, but the pipe still has a writer, so `read` never sees end of file. The `ASSERT_EQ` around it looks as if it handled this case, yet it is never evaluated, and the test hangs.

The third is that nobody looks at the looper's fate. If `getpwnam` returns null there, the child exits with 1 and the parent carries on. The three service starts then run with nobody competing for the name. The final `kill` and `waitpid` accept a child that ended long ago just as readily as a live one, so the test can pass without having exercised what it describes.

I want one small class, `BackgroundWork`, that owns such a process. Its constructor forks, becomes the account and runs the given work; its destructor kills and reaps the child. Since it is a local variable of the test body, it is destroyed on an early return as well. That also happens before the fixture's members go, so the member has no process left from it when `userdel` runs. Adding a `kill` before each assertion that might fail would be repetitive and easy to forget in the next test.

The constructor also takes over the handshake. It passes the work a function to call when it is ready, and it closes the parent's writing end before it reads. Take a child whose `bind` fails. Today the parent blocks in `read` for good. With the class, the work returns, the child exits, `read` returns 0, `Ready()` is false and `ASSERT_TRUE(listener.Ready())` fails at once. A successful `listen` still sends the byte, `read` returns 1 and the test goes on as it does now. A failed `fork` ends the same way as a failed `bind`, because no writer remains after the parent closes its end.

For the looper, the work reports ready just before its endless loop. Reaching that call means that the switch of account has succeeded. If `getpwnam` finds no entry, the child exits with 255 before it runs any work, and `Ready()` is false. Today the same input lets the test continue into its three starts. I don't make readiness depend on a successful `mkdir`, because the member's folder already stands at that name at this point, so the first call is expected to fail.

Readiness covers only the beginning, so I also want `Running()`. It calls `waitpid` with `WNOHANG`. A result of 0 means that the child is still alive, and the method returns true. If the result is the child's pid, the child has ended and been reaped, so the method sets `pid_` to -1 and returns false. Resetting it matters: otherwise the destructor would signal a pid that the system may have given to another process by then. Both tests check `Running()` where they now kill the child. Neither loop has a normal way out, so a child that has ended by then points to a real fault in the test.

A destructor does not help when the whole test process dies, for instance when a sanitizer halts it. `ServiceProcess` handles that with `PR_SET_PDEATHSIG`, and I follow it here. The order is important, because Linux clears this setting when a process changes its credentials. The `prctl` call therefore comes after `Become`, and a comparison of `getppid()` with the pid saved before the `fork` covers a parent that died in between.

Switching account goes through `Become`, the same function that `As` uses. For the looper this means the same calls as today. The listener changes slightly: it now runs under the member's own primary group and holds the operators' group as a supplementary one, where it used to have the operators' group alone. The run folder gives that group write access, and a supplementary membership is enough to create a name in it. The socket's group will probably be the member's own as a result, but its owner is the same uid, and that is what the log message names. With the hand-written switches gone, I no longer need `grp.h` and `pwd.h` here, while `sys/prctl.h` and `sys/wait.h` are now used directly.

One difference in timing remains. The looper used to be killed before the last checks of its test, and it now lives until the body ends. Those checks read the event log, the content of root's file and the existence of the service's root folder. Another `mkdir` at the control socket's name affects none of them, and the temporary folder belongs to `service`, which is destroyed after the looper.

I considered putting the class beside `As`, but the two tests that need it are both in this file, so a local helper is enough for now. The existing expectations about the service all stay. What the tests newly pin down is that the member's process became ready and was still running at the end. Those two facts make the other results meaningful, since a control request that gets no answer would look much the same if the listener had simply died.

@@ -9,13 +9,13 @@
 #include <sstream>
 
 #include <fcntl.h>
-#include <grp.h>
 #include <gtest/gtest.h>
 #include <pty.h>
-#include <pwd.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 
 #include "common/database_files.h"
 #include "common/settings_file.h"
@@ -62,6 +62,53 @@
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
+
+// Work that goes on as the account, in a process of its own, until the object's scope ends: also
+// when a failed check leaves the test early, since userdel refuses an account with a process.
+class BackgroundWork {
+ public:
+  // Returns once work has called the function it is given, or has ended without calling it.
+  template <typename Work>
+  BackgroundWork(const TemporaryAccount& account, Work work) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    const pid_t parent = getpid();
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      if (!testing_support::Become(account)) _exit(255);
+      // Only now: the change of account would clear it.
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      if (getppid() != parent) _exit(255);
+      work([&] { (void)!write(ready[1], "x", 1); });
+      _exit(1);
+    }
+    // With this end open, a child that ends early would leave the read waiting for ever.
+    close(ready[1]);
+    char byte = 0;
+    ready_ = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  ~BackgroundWork() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  BackgroundWork(const BackgroundWork&) = delete;
+  BackgroundWork& operator=(const BackgroundWork&) = delete;
+
+  bool Ready() const { return ready_; }
+  // Whether the work still goes on.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
 
 // A folder anyone may write, as an operator's own folder would be.
 std::string OpenFolder(const ServiceProcess& service, const std::string& name) {
@@ -296,23 +343,16 @@
   ASSERT_EQ(chown(service.RunFolder().c_str(), 0, accounts.GroupId()), 0);
   ASSERT_EQ(chmod(service.RunFolder().c_str(), 01770), 0);
   const std::string control = service.ControlSocket();
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const uid_t member = accounts.Member().Uid();
-  const gid_t group = accounts.GroupId();
-  pid_t listener = fork();
-  if (listener == 0) {
-    if (setgroups(1, &group) != 0 || setgid(group) != 0 || setuid(member) != 0) _exit(1);
+  BackgroundWork listener(accounts.Member(), [&](auto ready) {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", control.c_str());
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 4) != 0) _exit(1);
-    (void)!write(ready[1], "x", 1);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 4) != 0) return;
+    ready();
     for (;;) close(accept(fd, nullptr, nullptr));
-  }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  });
+  ASSERT_TRUE(listener.Ready()) << "the member does not listen at " << control;
   EXPECT_EQ(platform::SendServiceControl(platform::kControlInterrogate, control, 2s), std::nullopt);
   // The listener counts, not the name's owner, which may change between a look and a connection.
   ASSERT_EQ(chown(control.c_str(), 0, 0), 0);
@@ -327,8 +367,7 @@
   // Nor may the member move the service's socket away.
   EXPECT_NE(As(accounts.Member(), [&] { return rename(control.c_str(), (control + ".x").c_str()) == 0 ? 0 : 1; }), 0);
   ASSERT_TRUE(service.Stop());
-  kill(listener, SIGKILL);
-  waitpid(listener, nullptr, 0);
+  EXPECT_TRUE(listener.Running()) << "the member's listener ended before the test did";
 }
 
 TEST_F(OperatorAttacksService, AMembersFolderAtTheControlSocketsNameNeverKeepsTheServiceDown) {
@@ -349,14 +388,11 @@
                }),
             0);
   // The member makes the folder again and again while the service restarts.
-  pid_t looper = fork();
-  if (looper == 0) {
-    const passwd* entry = getpwnam(accounts.Member().Name().c_str());
-    if (!entry || initgroups(entry->pw_name, entry->pw_gid) != 0 || setgid(entry->pw_gid) != 0 ||
-        setuid(entry->pw_uid) != 0)
-      _exit(1);
+  BackgroundWork looper(accounts.Member(), [&](auto ready) {
+    ready();
     for (;;) mkdir(control.c_str(), 0777);
-  }
+  });
+  ASSERT_TRUE(looper.Ready()) << "nobody makes the folder again";
   for (int start = 0; start < 3; ++start) {
     SCOPED_TRACE("start " + std::to_string(start));
     EXPECT_TRUE(service.Start());
@@ -371,8 +407,7 @@
     // As an earlier version left it, for the next start.
     ASSERT_EQ(chmod(run.c_str(), 01770), 0);
   }
-  kill(looper, SIGKILL);
-  waitpid(looper, nullptr, 0);
+  EXPECT_TRUE(looper.Running()) << "the member stopped making the folder before the last start";
   EXPECT_TRUE(
       Logged(service, "Removed " + control + ", which belonged to uid " + std::to_string(accounts.Member().Uid())));
   EXPECT_EQ(platform::ReadWholeFile(rootFile).value_or(""), "root's\n");
